A message box that only has an OK button takes exactly the size its text asks for. A message with one very long line makes a box wider than the screen, and one with many lines pushes the OK button off the bottom edge. Nobody can then read the whole message. We want long lines broken to suit the screen the player is on. Text that still does not fit, including a long path with no blanks, should scroll inside the box, with Page Up and Page Down working too. Short messages should look as they do now.

The constructor of WarningBox puts the message into a plain wxStaticText and adds it to the row sizer with a border of 12 pixels. A wxStaticText breaks its text only at the newlines that the text already contains, and its best size covers all of it. The sizer therefore receives a minimum size that depends on the message alone. The row sits above the button sizer, so a tall label also decides how far down the OK button lands.

I want to put an upper bound on the text and leave everything else in the box alone. The bound has to come from the screen, because a fixed number of pixels is too generous on a small display and needlessly tight on a large one. I take two thirds of the display's client area in each direction, which leaves room for the picture, the margins and the button. The display is the one that wxDisplay::GetFromWindow finds for the parent. When there is no parent, or the parent lies on no display, the first display is used. The null check matters because GetFromWindow expects a real window.

Wrapping is the first step, and wxStaticText::Wrap does it without new layout code. I wrap at the limit less one character's width, because a label can ask for slightly more than its widest line. Without that allowance, a paragraph that wraps correctly could still measure a pixel too wide and get a scrolling pane for no reason. If the wrapped label fits both limits, NewText returns the label itself, and it goes into the row with the same proportion, flags and border as today.

Wrapping is not enough in two cases. A long list stays tall however it is wrapped, and Wrap only breaks at blanks, so a long path remains one wide line. For both I move the label into a wxScrolledWindow whose inner sizer gives the scrolling area. A read-only multi-line wxTextCtrl would also scroll, but it looks like an input field and handles keys of its own, which suits a warning badly. Keeping the same label also means that the message is still held by a wxStaticText in every case.

The pane's minimum size is the smaller of the text and the limit in each direction, plus the thickness of the scroll bars. If the bars took their space from the text instead, a vertical bar could cover the end of the wrapped lines and bring up a horizontal bar that nobody needs. wxSystemSettings::GetMetric returns -1 for a metric that it does not know, so I raise the result to at least 0.

The mouse can use the bars, but the keyboard focus probably starts on the OK button, where Page Up and Page Down do nothing for the pane. I therefore bind wxEVT_CHAR_HOOK on the box, only when there is a pane, and skip all other keys so that Escape and Enter go on to the dialog's own handling. A page is the number of lines that fit into the pane, less one line, so that the reader keeps a point of reference. The target line is held at 0 or above. This matters beyond tidiness, because a value of -1 passed to Scroll means that the position should stay as it is.

Take a client area of 1920 by 1080, characters 8 pixels wide and lines 18 pixels high. A single line of 400 characters asks for about 3200 pixels today, which is wider than the screen. With the limit at 1280 by 720, it wraps at 1272 pixels and becomes about three lines in an ordinary label. A message of 100 short lines asks for 1800 pixels of height today, so the OK button lies below the screen. With the limit, the pane shows about 40 lines, and the first Page Down moves from line 0 to line 39. A message such as "Cannot open the file." stays far below both limits, so it gets a label with the same text as now.

Callers get nothing different from MessageBox, since only the content of the box changes. PlayerDlg hands a ControlDialogs to ProgramDialogs, and neither needs to know about the pane. PlaceOffThePicture is still the last call in the constructor, so it works with the bounded box and should find a free place more easily. The pane is a child of the box and the label is a child of the pane, and both are destroyed with the box, so the lambda that captures the pane cannot outlive it.

A test should show a short message and check that its label is unchanged and that the box has no wxScrolledWindow. A message of several hundred words should give a label containing newlines and a box narrower than the display. A message of several hundred lines should give a pane, with the OK button inside the display's client area, and Page Down should move the pane's view start. A long path without blanks should give a pane as well. I still have to check by hand that Enter presses OK as soon as a scrolling box appears.

@@ -1,13 +1,19 @@
 /*
  * Shows the control's message boxes. A request with buttons other than a lone OK goes to the base
  * class, whose answer is returned; an OK-only one becomes a modeless WarningBox, and the caller
- * gets Ok before anyone has read it. From then on the box looks after its own lifetime.
+ * gets Ok before anyone has read it. From then on the box looks after its own lifetime. Text too
+ * large for the screen is wrapped, and scrolls where that is not enough.
  */
 #include "vynplayerax/ControlDialogs.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -34,6 +40,30 @@
     return wxArtID();
 }
 
+// The most room a box's text may take: two thirds of the screen `parent` is on, each way.
+wxSize TextLimitFor(wxWindow *parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    // Without a parent, or with one that is on no screen, the first screen counts.
+    const wxDisplay screen(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize area = screen.GetClientArea().GetSize();
+    return wxSize(area.x * 2 / 3, area.y * 2 / 3);
+}
+
+// Page Up and Page Down move `pane` by the lines it shows less one; other keys pass on.
+void TurnPage(wxScrolledWindow &pane, wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_PAGEUP && key != WXK_PAGEDOWN) {
+        event.Skip();
+        return;
+    }
+    int unitX = 0;
+    int unitY = 0;
+    pane.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int page = std::max(1, pane.GetClientSize().y / unitY - 1);
+    const int line = pane.GetViewStart().y + (key == WXK_PAGEDOWN ? page : -page);
+    pane.Scroll(wxDefaultCoord, std::max(0, line));
+}
+
 // A box that nothing waits for: it destroys itself when it is answered or closed.
 class WarningBox : public wxDialog {
 public:
@@ -47,7 +77,7 @@
             row->Add(new wxStaticBitmap(this, wxID_ANY,
                                         wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
                      0, wxALL, 12);
-        row->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+        row->Add(NewText(text, TextLimitFor(parent)), 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
         auto *all = new wxBoxSizer(wxVERTICAL);
         all->Add(row, 1, wxEXPAND);
         all->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
@@ -61,6 +91,31 @@
         // Beside the control, as the program's boxes: never over the picture's middle, never
         // exactly over a box that still waits.
         qorvpl::PlaceOffThePicture(*this, parent);
+    }
+
+private:
+    // The text as a label wrapped to `most`; one that is still larger (many lines, or a path
+    // without a blank to break at) is put into a pane that scrolls.
+    wxWindow *NewText(const std::wstring &text, const wxSize &most) {
+        auto *label = new wxStaticText(this, wxID_ANY, text);
+        // A label may ask for slightly more than its widest line, hence the character less.
+        label->Wrap(most.x - label->GetCharWidth());
+        const wxSize whole = label->GetBestSize();
+        if (whole.x <= most.x && whole.y <= most.y)
+            return label;
+        auto *pane = new wxScrolledWindow(this, wxID_ANY);
+        label->Reparent(pane);
+        auto *inside = new wxBoxSizer(wxVERTICAL);
+        inside->Add(label);
+        pane->SetSizer(inside);
+        pane->SetScrollRate(label->GetCharWidth(), label->GetCharHeight());
+        // The bars get room beside the text; a metric the toolkit does not know is -1.
+        const int barX = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        const int barY = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+        pane->SetMinSize(
+            wxSize(std::min(whole.x, most.x) + barX, std::min(whole.y, most.y) + barY));
+        Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent &event) { TurnPage(*pane, event); });
+        return pane;
     }
 };
 
